The layout tests for PlaceText try each text at a single column, always on a row of six cells. Most of the positions where an edge can cut a text, above all through the middle of a wide character, are therefore never tried, and neither are narrower rows. The UTF-8 row tests should check their texts at a full range of columns, from wholly off the left edge to wholly off the right, on rows of one to six cells. A cell with an impossible width or character count, or outside the row, should fail cleanly.

Show() turns the cells from PlaceText into a string in which '_' marks the right half of a wide character and '.' marks an untouched cell. The tests compare that string with a row written by hand. This reads well, but each case covers exactly one column on one row width, and in the cases at hand that width is always 6. Cutting text at the edges is the main thing PlaceText does beyond choosing characters, so the cases sample that behaviour thinly.

Wide characters show the gap best. In the table of wide cases, the right edge splits a character for u"漢字" at column 3 and for u"漢" at column 5. The left edge splits one only for u"漢ab" at column -1. No case has both edges splitting a character on the same row, and none has a wide character on a row of a single cell. An error in either situation would pass unnoticed.

I could add more handwritten rows, but the number of combinations grows quickly and a long table of nearly equal strings is hard to review. The expected rows follow a simple rule instead. If a text is laid out once on a row where nothing is cut, any other position is a window onto that row. The only correction is that half a wide character at an edge becomes a blank, which is exactly what the comments in the wide table already state.

So I keep the handwritten rows as the anchor and derive the remaining expectations from the uncut layout. CutFrom() does the derivation: it pads the uncut row with '.' on both sides, takes the window, and blanks the first cell if it holds '_' and the last cell if the character after the window is '_'. It is deliberately independent of PlaceText's cell list and works only on the string that Show() returns.

Take u"漢字" at column -1 on a row of two cells. Under the present lines that position is never tried, because the text appears only at columns 0 and 3 on six cells. With the sweep, the uncut row is "漢_字_" followed by eight dots, and the window is "_字" with another '_' just after it. Both ends are therefore blanked and the expected row is two spaces. For the existing case at column 3 the handwritten "...漢_ " is still compared first, and the derived row for that position is the same string.

The sweep is only as good as the uncut row, since that row also comes from PlaceText. If the layout were wrong in the same way everywhere, window and result would agree with each other. That is why the handwritten comparison stays in ExpectRows() and runs for each case before the sweep, with the same message as before. I also check that the last cell of the uncut row is still '.', so that a longer text added later cannot silently be cut in the reference itself.

The uncut row is twelve cells long, and the texts in these cases take at most six. The columns run from -12 to the row width inclusive, which covers a text wholly past the left edge, one starting just past the right edge, and the positions between. Over widths one to six that makes 99 positions per case, which is cheap for strings this short. The padding of twelve cells on each side keeps the window, and the one character after it, inside the padded string for all of those columns.

Show() needs to be stricter before it is called this often. Its EXPECT_GE and EXPECT_LE on the position report a bad cell, but they do not stop the function, so a cell at column -1 would go on to index the row string out of bounds. A failing test could then crash or corrupt memory instead of printing the mismatch. I keep those checks and break out of the loop once a cell cannot be drawn, so the comparison of the rows still gets reported.

The width is also unchecked today: only 2 is treated specially, so a width of 3 inside the row would be drawn like a width of 1, and a width of 0 would let the next cell share the same column. The header promises 1 or 2, and a character followed by at most four marks. I therefore check that the width is 1 or 2 and that each cell holds between one and five characters. This applies to each row that Show() draws, including those in the sweep.

With the loop in one place, the two identical local Case structs have no reason to exist, so a single RowCase replaces them and both tables go through ExpectRows(). The two rows for marks without a base character and the four rows for controls and invisible characters go through it as well. A text such as u"a\nb\tc" is then also cut between its question marks, where each one should simply behave as a character one cell wide.

Some limits are deliberate. Show() draws only the first character of each cell, so the sweep says nothing about which marks survive when their base character falls past the right edge; the direct checks on the chars member remain the place for marks. I also leave the plain C locale out of the sweep. There a wide character becomes '?' and a blank, and whether a halved one should show '?' or a blank is not settled by the header, so I would rather not pin a guess.

When a derived comparison fails, the message has to identify the position without a debugger. It therefore gives the column, the row width and the uncut row, while the comparison itself prints the two strings. The new expectations rest on the header's description and on the rule the handwritten rows already follow, so PlaceText should probably satisfy them as it is. If one of them failed, that would point to a fault at an edge rather than to a need to relax the rule.

@@ -32,6 +32,11 @@
     EXPECT_GT(cell.x, last) << "cells go left to right";
     EXPECT_GE(cell.x, 0);
     EXPECT_LE(cell.x + cell.width, rowWidth) << "inside the row";
+    EXPECT_TRUE(cell.width == 1 || cell.width == 2) << "a width of " << cell.width;
+    EXPECT_GE(cell.chars.size(), 1u) << "a cell shows something";
+    EXPECT_LE(cell.chars.size(), 5u) << "a curses cell holds five characters";
+    // Already reported above, and there is no place in `row` to draw it.
+    if (cell.x < 0 || cell.width < 1 || cell.x + cell.width > rowWidth) break;
     row[static_cast<std::size_t>(cell.x)] = cell.chars[0];
     if (cell.width == 2) row[static_cast<std::size_t>(cell.x + 1)] = L'_';
     last = cell.x + cell.width - 1;
@@ -39,28 +44,56 @@
   return row;
 }
 
+// A text at column `x` of a row of six cells, and that row as Show() has it.
+struct RowCase {
+  int x;
+  std::u16string text;
+  std::wstring row;
+};
+
+// A row longer than any text in the cases, so that nothing on it is cut.
+constexpr int kWholeRow = 12;
+
+// What a row of `rowWidth` cells shows of a text at column `x`, given
+// `whole`, the text uncut on a row of kWholeRow cells. Where an edge splits
+// a wide character, the half left on the row is blank.
+std::wstring CutFrom(const std::wstring& whole, int x, int rowWidth) {
+  const std::wstring margin(static_cast<std::size_t>(kWholeRow), L'.');
+  const std::wstring padded = margin + whole + margin;
+  const std::size_t start = static_cast<std::size_t>(kWholeRow - x);
+  std::wstring row = padded.substr(start, static_cast<std::size_t>(rowWidth));
+  if (row.front() == L'_') row.front() = L' ';
+  if (padded[start + row.size()] == L'_') row.back() = L' ';
+  return row;
+}
+
+// Checks each row as written, then its text at every column from wholly off
+// the left edge to wholly off the right one, on rows of one to six cells.
+void ExpectRows(const std::vector<RowCase>& cases) {
+  for (const RowCase& c : cases) {
+    EXPECT_EQ(Show(c.x, 6, c.text), c.row) << c.x;
+    const std::wstring whole = Show(0, kWholeRow, c.text);
+    EXPECT_EQ(whole.back(), L'.') << "the text does not fit the uncut row";
+    for (int rowWidth = 1; rowWidth <= 6; ++rowWidth) {
+      for (int x = -kWholeRow; x <= rowWidth; ++x) {
+        EXPECT_EQ(Show(x, rowWidth, c.text), CutFrom(whole, x, rowWidth))
+            << "column " << x << ", row of " << rowWidth << ", uncut "
+            << testing::PrintToString(whole);
+      }
+    }
+  }
+}
+
 TEST_F(PlaceTextTest, TextIsCutAtBothEdges) {
-  struct Case {
-    int x;
-    std::u16string text;
-    std::wstring row;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<RowCase> cases = {
       {0, u"abc", L"abc..."}, {2, u"abcdef", L"..abcd"}, {-2, u"abcdef", L"cdef.."},
       {6, u"abc", L"......"}, {-9, u"abc", L"......"},   {0, u"", L"......"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Show(c.x, 6, c.text), c.row) << c.x;
-  }
+  ExpectRows(cases);
 }
 
 TEST_F(PlaceTextTest, WideCharactersTakeTwoCellsAndNeverOverflow) {
-  struct Case {
-    int x;
-    std::u16string text;
-    std::wstring row;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<RowCase> cases = {
       {0, u"漢字", L"漢_字_.."},
       {1, u"a漢字", L".a漢_字_"},
       // the last cell cannot hold a whole wide character: it is left blank
@@ -69,9 +102,7 @@
       // cut on the left, the right half's cell is blank
       {-1, u"漢ab", L" ab..."},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Show(c.x, 6, c.text), c.row) << c.x;
-  }
+  ExpectRows(cases);
 }
 
 TEST_F(PlaceTextTest, CombiningMarksJoinTheCharacterBefore) {
@@ -86,18 +117,16 @@
   ASSERT_EQ(many.size(), 2u);
   EXPECT_EQ(many[0].chars.size(), 5u);
   // Marks with nothing before them on the row are dropped.
-  EXPECT_EQ(Show(-1, 6, u"a\u0301b"), L"b.....");
-  EXPECT_EQ(Show(0, 6, u"\u0301b"), L"b.....");
+  ExpectRows({{-1, u"a\u0301b", L"b....."}, {0, u"\u0301b", L"b....."}});
 }
 
 TEST_F(PlaceTextTest, ControlsAndUnshowableCharactersBecomeQuestionMarks) {
   // A line feed or tab would move the curses cursor and clear the row.
-  EXPECT_EQ(Show(0, 6, u"a\nb\tc"), L"a?b?c.");
-  EXPECT_EQ(Show(0, 6, u"\x1b[2J"), L"?[2J..");
+  ExpectRows({{0, u"a\nb\tc", L"a?b?c."}, {0, u"\x1b[2J", L"?[2J.."}});
   // Bidi controls and zero-width characters would rearrange or hide
   // letters, so that one name passes for another.
-  EXPECT_EQ(Show(0, 6, u"a\u202Eb\u200Bc\u2066"), L"a?b?c?");
-  EXPECT_EQ(Show(0, 6, u"\u200E\u200F\u061C\uFEFF\u2060\u200D"), L"??????");
+  ExpectRows({{0, u"a\u202Eb\u200Bc\u2066", L"a?b?c?"},
+              {0, u"\u200E\u200F\u061C\uFEFF\u2060\u200D", L"??????"}});
 }
 
 TEST(PlaceTextAscii, WithoutUtf8EveryNonAsciiCharacterIsAQuestionMark) {
